A line dash list with an odd number of lengths draws a gap that nobody asked for: a single length of 4 gives dashes of 4 separated by gaps of one pen width. Such a list should repeat with dash and gap alternating throughout, so one length gives equal dashes and gaps. Even lists must draw as before.

DrawLine divides each entry of state_.lineDash by the pen width and hands the resulting list straight to QPen::setDashPattern. QPen expects an even number of entries, because it reads them as pairs of dash and gap. When the count is odd, Qt prints a warning and appends an entry of 1, which is a gap of one pen width. SetLineDash describes its lengths as alternating dash and gap, starting with a dash, and does not ask for an even count, so an odd list is a reasonable thing to pass and its last gap should not come from Qt's filler.

The natural meaning is the one PostScript, PDF and SVG use: the list repeats cyclically and the alternation carries on across the repeat. Writing an odd list out twice expresses exactly that and always gives an even count. Repeating only the last length as its gap would also satisfy QPen, but it would give {3, 2, 1} a different rhythm from those formats. Rejecting odd lists would take away a useful shorthand. I put the conversion into a small file-local function, so DrawLine keeps only the decision whether to dash at all.

With pen width 1, the list {4} today becomes the pattern 4, which Qt completes to 4, 1; it will become 4, 4. The list {3, 2, 1} today ends up as 3, 2, 1, 1; it will become 3, 2, 1, 3, 2, 1, so the second round starts with a gap of 3. With pen width 2, {4} becomes 2, 2 in pen widths, which is still 4 on and 4 off. An even list such as {3, 2} goes through once and yields the same pattern as now.

The check for an empty list and for a pen width above zero stays in front of the call, so solid lines are untouched and the division remains safe. The bounds used for clipping and for Drew do not depend on the dash, so they need no change. A test should draw a horizontal line with {4} on an image at 72 dpi and expect four painted pixels, four blank ones, then four painted again. It should also pin down an odd list of three lengths and an even list.

@@ -255,6 +255,19 @@
 
 void PainterGraphics::ClearRect(int x, int y, int w, int h) { Fill(x, y, w, h, Qt::white); }
 
+// The dash lengths as QPen takes them: counted in pen widths, and in pairs of dash and gap. An odd
+// list is written out twice, so that dash and gap keep alternating when it repeats: 4 gives 4 on,
+// 4 off. QPen itself would complete it with a gap of one pen width.
+static QList<qreal> PenDashPattern(const std::vector<double>& lengths, double penWidth)
+{
+    const int rounds = lengths.size() % 2 == 1 ? 2 : 1;
+    QList<qreal> pattern;
+    for (int i = 0; i < rounds; ++i)
+        for (double len : lengths)
+            pattern << len / penWidth;
+    return pattern;
+}
+
 void PainterGraphics::DrawLine(int x1, int y1, int x2, int y2)
 {
     if (!Draws())
@@ -283,12 +296,8 @@
     QPen pen(state_.foreColor, pw * k, Qt::SolidLine, cap);
     // A zero pen width skips the dash, since its lengths are divided by it; with pen width 2,
     // lengths 3 and 2 become 1.5 and 1.
-    if (!state_.lineDash.empty() && pw > 0) {
-        QList<qreal> pattern;
-        for (double len : state_.lineDash)
-            pattern << len / pw; // QPen counts dash lengths in pen widths
-        pen.setDashPattern(pattern);
-    }
+    if (!state_.lineDash.empty() && pw > 0)
+        pen.setDashPattern(PenDashPattern(state_.lineDash, pw));
     surface_->ClipFor(clip, bounds);
     QPainter* p = surface_->Painter();
     p->setPen(pen);
